The channel, select, one-shot and watch tests mostly check outcomes that are already settled when the wait starts, or use a time limit of zero. A wake-up that is never delivered to a waiter already suspended could therefore slip past them.

Please cover waits that are suspended when something happens: a value or change arriving, the sending side going away, a time limit running out on one-shot and watch waits, and a task being aborted while it receives from a channel. Confirm that a suspended select leaves neither source subscribed. Existing checks must all stay.

The opening comment of this file names two rules: a wait that loses a race leaves the item in its source, and letting go of an end is seen by its peer. It also says that a test can poll a branch by hand with try_take(), which shows readiness without suspending. That kind of check proves the shared state is right, but it says nothing about whether a coroutine that has already gone to sleep is ever resumed.

The two time-limit checks I want to strengthen show the gap well. The one-shot case and the watch case both call timeout(0s, ...). With a zero limit the deadline equals the current clock reading, so it has already passed at the first look. The select under timeout tries its branches once before it subscribes anything, so the wait ends without ever being suspended.

The library keeps these two steps apart. A source only wakes its subscribers, and the resumed coroutine then takes the value itself. A missing wake_all() in send(), close() or sender_gone() would therefore leave every try_take() result correct while a real waiter sleeps on. This is the failure the new tests have to expose.

The hard part is knowing that the waiter is asleep before the event happens. If I spawn a task and send straight away, the value may already be queued when the task first runs, and the test quietly becomes another already-ready case. A single yield() would probably be enough on one thread, but that relies on how many turns a new strand needs before its coroutine starts.

The watch and one-shot limits have a natural signal, because clock.pending() reaches 1 once the timer is armed. A plain receive has no timer, so it needs a signal of its own. I could give every receive a long limit on a ManualClock just to make it countable, but then each test would go through a select with a timer instead of the plain wait it is meant to cover.

Instead I wrap the branch. Branch is a concept with a value_type, try_take(), subscribe() and unsubscribe(), so a small struct, Counted, can forward all of them and count the subscriptions it holds. The count sits behind a shared_ptr, because the branch is moved into the waiting coroutine while the test still has to read it. No production header has to change.

On top of that, park() spawns wait_one() on a counted branch and uses settle() until the count is 1. With run() on its default single thread, the test coroutine can only see that 1 after the waiter has given up the thread, which means it is suspended in its wait. For the same reason a plain int is enough, and I say in the comment that park() is for single-threaded tests only.

For the channel, take two senders and a parked receive. Sending 1 must finish the task with std::optional<int>(1). I then park a second receive and close one sender. The task must still be unfinished after a yield(), because one sender is left. Closing the other must finish it with an empty optional. A third receive is parked on a fresh channel, and closing the receiver must end that one too.

Aborting needs more care. If I abort, join and only then send, the test proves little, since nobody is left to take the value. So I call abort() and send 9 before the waiter gets another turn. Either the cancellation wins and 9 stays queued, or the receive wins and the task returns 9. I do not want to fix which one happens, because that depends on how the waker orders the two events. What must hold is that exactly one of the two places has a value, and that the value is 9.

For select I count both branches in one shared counter and wait until it reads 2. In round 0 the first channel gets 0 and in round 1 the second channel gets 1, so the index must match the round each time. After the join the counter must be back at 0. A select that forgot to unsubscribe the losing branch would leave a raw waker pointer in that channel's list, and no check on values alone would notice it.

The one-shot gets the same two events: a send of 4 that wakes a parked receive, and a sender destroyed while the receive is parked, which must give Closed. I keep these as direct checks on the joined result. That result is nested, because the outer expected belongs to the task and the inner one to the one-shot. Calling value() on the outer layer makes an unexpected task failure throw instead of passing for Closed.

The watch test uses two subscribers, because a change must reach all of them. Both are parked, 6 is sent, and both must report a change. Each has then seen the latest version, so parking them again really suspends them. Destroying the sender must end both waits with Closed. A wake-up that reached only one subscriber would leave the other join waiting.

In the two existing limit tests I keep the 0s check and add a 5s limit after it. For the one-shot, the task is started, clock.pending() becomes 1, and clock.advance(5s) lands exactly on the limit, so late.value() holds TimedOut. The existing send of 9 follows, and the later receive must still give 9. The watch test does the same before its send of 5, so the change must still be new to changed() afterwards.

One limit remains: a lost wake-up makes a join wait forever, so such a bug shows up as a hanging test rather than a failed assertion. The existing joins in this file carry the same risk, and settle() only bounds the step before the event. I accept that, since a hang still points to the test concerned. The comment at the top should mention park(), and the standard headers for the types I now name directly should be included.

@@ -2,7 +2,8 @@
  * Drives channels, select, one-shots and watches through their public ends, checking values, order
  * and how each side learns that the other has gone. Tests that wait run a coroutine under run(),
  * whose result feeds the assertions outside it. Inside, a test spawns tasks or polls a branch by
- * hand with try_take(), which shows readiness without suspending. Two rules recur: a wait that
+ * hand with try_take(), which shows readiness without suspending. Where the wake-up itself is the
+ * point, park() gives it a task already suspended in its wait. Two rules recur: a wait that
  * loses a race leaves the item in its source, and letting go of an end, by destruction or by
  * moving another over it, is seen by its peer.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "oneshot.hpp"
@@ -27,6 +32,35 @@
 using namespace pt_rt_test;
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
+
+// Passes a branch through and counts the subscriptions held on it, which tells a test that the
+// wait has reached its source.
+template <Branch B>
+struct Counted {
+    using value_type = typename B::value_type;
+    B branch;
+    std::shared_ptr<int> held;
+    std::optional<value_type> try_take() { return branch.try_take(); }
+    void subscribe(const std::shared_ptr<pt_rt::detail::Waker>& w) {
+        branch.subscribe(w);
+        ++*held;
+    }
+    void unsubscribe(pt_rt::detail::Waker* w) {
+        branch.unsubscribe(w);
+        --*held;
+    }
+};
+
+// Starts a task that waits on the branch and returns once it is suspended there. Only for tests
+// on one thread: the count is a plain int, and seeing it at 1 means the waiter gave up the thread.
+template <Branch B>
+awaitable<Task<typename B::value_type>> park(B branch) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto held = std::make_shared<int>(0);
+    auto task = spawn(ex, wait_one(Counted<B>{std::move(branch), held}));
+    EXPECT_TRUE(co_await settle([&] { return *held == 1; }));
+    co_return task;
+}
 
 TEST(RtChannel, ManySendersAcrossThreadsKeepPerSenderOrderAndEndWhenAllAreGone) {
     constexpr int senders = 6, per_sender = 5000;
@@ -144,6 +178,48 @@
     });
 }
 
+TEST(RtChannel, ASuspendedReceiveWakesForAValueAndForTheEnd) {
+    run<int>([&]() -> awaitable<int> {
+        auto [tx, rx] = channel<int>();
+        auto tx2 = tx;
+        auto waiter = co_await park(rx.on_recv());
+        EXPECT_TRUE(tx2.send(1));
+        auto got = co_await waiter.join();
+        EXPECT_EQ(got.value(), std::optional<int>(1));
+        waiter = co_await park(rx.on_recv());
+        tx2.close();  // one sender is left, so this is not the end
+        co_await yield();
+        EXPECT_FALSE(waiter.is_finished());
+        tx.close();
+        auto end = co_await waiter.join();
+        EXPECT_FALSE(end.value());
+        // The receiver's own close() ends a suspended receive as well.
+        auto [tx3, rx3] = channel<int>();
+        waiter = co_await park(rx3.on_recv());
+        rx3.close();
+        auto closed = co_await waiter.join();
+        EXPECT_FALSE(closed.value());
+        EXPECT_TRUE(tx3.is_closed());
+        co_return 0;
+    });
+}
+
+TEST(RtChannel, AnAbortRacingASendLosesNothing) {
+    run<int>([&]() -> awaitable<int> {
+        auto [tx, rx] = channel<int>();
+        auto waiter = co_await park(rx.on_recv());
+        // Both happen before the waiter gets another turn. Either may win, but the 9 must end up
+        // in exactly one place: the task's result or the queue.
+        waiter.abort();
+        EXPECT_TRUE(tx.send(9));
+        auto r = co_await waiter.join();
+        auto left = rx.try_recv();
+        EXPECT_NE(r.has_value(), left.has_value());
+        EXPECT_EQ(r ? *r : left, std::optional<int>(9));
+        co_return 0;
+    });
+}
+
 // The rule that matters most: a receive that loses a race against a time
 // limit takes nothing. Values sent at the instant the limit expires must all
 // arrive, either through the timed receive or through the next one.
@@ -229,6 +305,28 @@
     });
 }
 
+TEST(RtSelect, ASuspendedSelectWakesForEitherBranchAndLeavesBoth) {
+    using Recv = Counted<Receiver<int>::Recv>;
+    run<int>([&]() -> awaitable<int> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto [tx1, rx1] = channel<int>();
+        auto [tx2, rx2] = channel<int>();
+        for (int i = 0; i < 2; ++i) {
+            auto held = std::make_shared<int>(0);  // shared by both branches
+            auto waiter = spawn(ex, select(Recv{rx1.on_recv(), held}, Recv{rx2.on_recv(), held}));
+            EXPECT_TRUE(co_await settle([&] { return *held == 2; }));
+            EXPECT_TRUE((i == 0 ? tx1 : tx2).send(i));
+            auto r = co_await waiter.join();
+            EXPECT_EQ(r.value().index(), std::size_t(i));
+            auto v = std::visit([](const auto& branch) { return branch; }, r.value());
+            EXPECT_EQ(v, std::optional<int>(i));
+            // The loser's source must not keep a waker that is about to be destroyed.
+            EXPECT_EQ(*held, 0);
+        }
+        co_return 0;
+    });
+}
+
 TEST(RtOneshot, DeliversAValueOrReportsTheDroppedSender) {
     run<int>([&]() -> awaitable<int> {
         {
@@ -259,9 +357,33 @@
             // must still reach a later receive.
             auto r = co_await timeout(0s, rx.on_recv(), clock);
             EXPECT_FALSE(r);
+            // The zero limit never suspends; this one does, and runs out while suspended.
+            auto ex = co_await boost::asio::this_coro::executor;
+            auto waiter = spawn(ex, timeout(5s, rx.on_recv(), clock));
+            EXPECT_TRUE(co_await settle([&] { return clock.pending() == 1; }));
+            clock.advance(5s);
+            auto late = co_await waiter.join();
+            EXPECT_FALSE(late.value());
             EXPECT_TRUE(tx.send(9));
             EXPECT_EQ((co_await rx.recv()).value(), 9);
         }
+        co_return 0;
+    });
+}
+
+TEST(RtOneshot, ASuspendedReceiveWakesForTheValueAndForTheDroppedSender) {
+    run<int>([&]() -> awaitable<int> {
+        auto [tx1, rx1] = oneshot<int>();
+        auto waiter = co_await park(rx1.on_recv());
+        EXPECT_TRUE(tx1.send(4));
+        auto got = co_await waiter.join();
+        EXPECT_EQ(got.value(), (std::expected<int, Closed>(4)));
+        auto [tx2, rx2] = oneshot<int>();
+        waiter = co_await park(rx2.on_recv());
+        { auto gone = std::move(tx2); }
+        // The outer layer is the task's own result, the inner one is Closed.
+        auto dropped = co_await waiter.join();
+        EXPECT_FALSE(dropped.value());
         co_return 0;
     });
 }
@@ -368,11 +490,40 @@
     });
 }
 
+TEST(RtWatch, EverySuspendedSubscriberWakesForAChangeAndForTheSenderGoing) {
+    run<int>([&]() -> awaitable<int> {
+        auto [tx, rx] = watch<int>(0);
+        std::vector<WatchReceiver<int>> subs(2, rx);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<Task<std::expected<void, Closed>>> waiters;
+            for (auto& sub : subs)
+                waiters.push_back(co_await park(sub.on_changed()));
+            if (round == 0) {
+                EXPECT_TRUE(tx.send(6));
+            } else {
+                auto gone = std::move(tx);
+            }
+            for (auto& w : waiters) {
+                auto r = co_await w.join();
+                EXPECT_EQ(r.value().has_value(), round == 0);
+            }
+        }
+        co_return 0;
+    });
+}
+
 TEST(RtWatch, AChangedWaitThatTimesOutLeavesTheChangeUnseen) {
     ManualClock clock;
     run<int>([&]() -> awaitable<int> {
         auto [tx, rx] = watch<int>(0);
         EXPECT_FALSE(co_await timeout(0s, rx.on_changed(), clock));
+        // The same with a limit that runs out while the wait is suspended.
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto waiter = spawn(ex, timeout(5s, rx.on_changed(), clock));
+        EXPECT_TRUE(co_await settle([&] { return clock.pending() == 1; }));
+        clock.advance(5s);
+        auto late = co_await waiter.join();
+        EXPECT_FALSE(late.value());
         EXPECT_TRUE(tx.send(5));
         // Version 1 differs from the seen 0, so this is ready at once; it also records 1 as seen,
         // which has_changed() confirms below.
